The drive choice tests state each rule almost in isolation. Where a volume has to be left out, it is the only one mounted, so a list that stops at the first unsuitable volume would pass. Volumes without a name are likewise mounted one at a time, so nothing checks where they are sorted. A chosen drive is looked for only when it is the sole one mounted. Please cover mounts that mix these cases: unsuitable volumes among suitable ones, unnamed volumes among named ones, including equal names, and a chosen drive among others, also after it is removed again.

The tests around leaving volumes out mount one volume and expect an empty list. `NeverOffersTheRoot` passes only `external("/", "Stick")`, for example. That shows the root is not offered, but an empty list is also what a broken loop returns. If `availableDrives` gave up at the first volume it refuses instead of going on to the next, the expectation would still hold.

A real computer has the root, a home partition and perhaps a hidden volume mounted beside a stick or two. The case worth pinning is therefore that the unsuitable ones disappear and the others remain. The doc comment of `availableDrives` promises the external volumes there are now, by name in the order of the user's language, and I want one test that checks this on such a mixture.

For the mixture I mount eight volumes. Films, Backup and Photos are external and browsable, at `/media/1`, `/media/2` and `/media/3`. The other five are the root, a volume of which only path and name are known, an internal one, one that is not browsable, and one whose path is the bytes `\xff\xfe` after `/media/`. Their names are chosen so that by name they would stand before, between and after the offered ones. A volume that slips through then shows up somewhere in the result instead of hiding at one end.

The expected result is `/media/2`, `/media/1`, `/media/3`, because Backup comes before Films and Films before Photos. That is neither the mount order nor the order of the paths, so the test also notices if sorting is skipped or done by path. An implementation that stops at the first refused volume passes the root test today. In the mixture it meets the root first, returns an empty list and fails.

The second gap is the fallback name. The present lines check that `/media/me/Backup/` without a name is called Backup, but with a single volume there is nothing to sort. An implementation could sort by the name the system gives and fill in the fallback afterwards, and that check would not notice. I mount `/media/a/Zebra` with no name, `/media/z/apple` with an empty name and `/media/m` called Mango. The right answer is apple, Mango, Zebra. Sorting by the missing names would put the two unnamed volumes first, and sorting by whole path would put Zebra first, so both mistakes become visible. I compare whole `DriveItem` values here, since both the path and the shown name matter.

The third gap is where the two sources of a name meet. `/media/b` named "disk" and the unnamed `/media/a/Disk` have names that differ only in case, so they count as equal and should keep the order in which the system mounts them. I check both mount orders. With one order alone, a tie broken by path could give the right answer by chance; with both, any fixed tie-break fails one of the two expectations.

For the chosen drive, the existing check compares `availableDrives` with the list from before the drive was added. I want the same comparison with three drives, choosing the middle one. If a chosen drive were moved to the front or the end, only a list with neighbours would show it. I also remove the drive again and compare once more, because `remove` is the other way the chosen list changes, and what is mounted does not depend on it. The `ASSERT_EQ` on the size comes first, so that `offered.at(1)` is never read from a list that is too short.

Two of these tests are about which volume comes where, not what it is called, and in the equal-name case the paths are the clearest way to tell the volumes apart. I add a small fixture helper, `pathsOf`, beside the one that returns names. Spelling out full `DriveItem` lists there would repeat names that the input already states. Extending the names helper to return pairs would change what the present tests compare for no benefit, so I leave it alone.

I considered turning the single-volume tests into mixed ones instead. I prefer to keep them, because when one of them fails, its name says which rule is broken, while a failing mixture only says that something is. The two kinds complement each other, and no present expectation has to change.

I stay away from cases that neither the interface nor the present checks settle, such as two volumes at the same path or a name that is not valid text. The rules I combine are already stated one by one, so the new expectations should hold with the manager as it is. The one inference is that sorting uses the fallback name, which the promise to order by name implies. The default `SimulatedLocale` prefers "en", and the names are plain ASCII, so no language has to be set for them.

@@ -38,6 +38,14 @@
         }
         return names;
     }
+    /// The offered drives by path, which tells apart those of equal name.
+    std::vector<std::string> pathsOf(std::vector<Volume> mounted) {
+        std::vector<std::string> paths;
+        for (const DriveItem& drive : drivesOf(std::move(mounted))) {
+            paths.push_back(drive.path.toStdString());
+        }
+        return paths;
+    }
     /// External volumes of these names, mounted in this order.
     Names sorted(const Names& names) {
         std::vector<Volume> mounted;
@@ -88,11 +96,35 @@
     EXPECT_EQ(drivesOf({external("/", "Stick")}), QList<DriveItem>());
 }
 
+// By name, the volumes left out would stand before, between and after the offered ones.
+TEST_F(DriveChoice, OffersTheRightVolumesAmongOthers) {
+    Volume unknown;
+    unknown.path = "/media/unknown";
+    unknown.name = "Archive";
+    Volume internal = external("/home", "Home");
+    internal.isInternal = true;
+    Volume hidden = external("/media/hidden", "Mail");
+    hidden.isBrowsable = false;
+    EXPECT_THAT(pathsOf({external("/", "Apex"), external("/media/1", "Films"), unknown, internal,
+                         external("/media/2", "Backup"), hidden, external("/media/\xff\xfe", "Stick"),
+                         external("/media/3", "Photos")}),
+                ElementsAre("/media/2", "/media/1", "/media/3"));
+}
+
 // An absent or empty name falls back to the last path part, ignoring a trailing slash.
 TEST_F(DriveChoice, CallsAVolumeWithoutANameByTheEndOfItsPath) {
     EXPECT_THAT(namesOf({external("/media/me/Backup", std::nullopt)}), ElementsAre("Backup"));
     EXPECT_THAT(namesOf({external("/media/me/Backup", "")}), ElementsAre("Backup"));
     EXPECT_THAT(namesOf({external("/media/me/Backup/", std::nullopt)}), ElementsAre("Backup"));
+}
+
+// The fallback name counts in sorting too, not the missing name and not the whole path.
+TEST_F(DriveChoice, SortsAVolumeWithoutANameByTheEndOfItsPath) {
+    EXPECT_EQ(drivesOf({external("/media/a/Zebra", std::nullopt), external("/media/z/apple", ""),
+                        external("/media/m", "Mango")}),
+              (QList<DriveItem>{{.path = "/media/z/apple", .name = "apple"},
+                                {.path = "/media/m", .name = "Mango"},
+                                {.path = "/media/a/Zebra", .name = "Zebra"}}));
 }
 
 // The first path's bytes are not text, the second's are, so only the second is offered.
@@ -118,6 +150,14 @@
                                 {.path = "/media/2", .name = "DISK"}}));
 }
 
+// A name taken from the path can equal another volume's own name; mount order decides then too.
+TEST_F(DriveChoice, KeepsEqualNamesFromPathsInTheSystemsOrder) {
+    const Volume named = external("/media/b", "disk");
+    const Volume unnamed = external("/media/a/Disk", std::nullopt);
+    EXPECT_THAT(pathsOf({named, unnamed}), ElementsAre("/media/b", "/media/a/Disk"));
+    EXPECT_THAT(pathsOf({unnamed, named}), ElementsAre("/media/a/Disk", "/media/b"));
+}
+
 // Only the first preferred language counts: German places Öl between Ofen and Zebra, Swedish
 // places it after Zebra.
 TEST_F(DriveChoice, SortsAsTheUsersLanguageDoes) {
@@ -153,5 +193,17 @@
     EXPECT_EQ(machine.manager->availableDrives(), offered);
 }
 
+// Neither adding a drive nor removing it again changes its place among the others.
+TEST_F(DriveChoice, OffersWhatIsChosenInItsPlaceAmongOthers) {
+    const QList<DriveItem> offered =
+        drivesOf({external("/media/3", "Photos"), external("/media/1", "Backup"),
+                  external("/media/2", "Films")});
+    ASSERT_EQ(offered.size(), 3);
+    machine.manager->add(offered.at(1));
+    EXPECT_EQ(machine.manager->availableDrives(), offered) << "when it is chosen";
+    machine.manager->remove(offered.at(1));
+    EXPECT_EQ(machine.manager->availableDrives(), offered) << "when it is chosen no more";
+}
+
 }  // namespace
 }  // namespace corvane
